When the pixel checks on the long-footnote chart or on the pies fail, the output does not say what was found in the picture. The failure text should name the drawn edge pixels, the missing footnote, and how much of a pie is transparent, so a failed run can be diagnosed from its output.

The footnote check folds every pixel it looks at into two booleans, `edges` and `footnote`, and asserts them without any text. A failure therefore says only that `edges` is true or that `footnote` is false. The pie check does better, because it prints `coloured` and `inside`. It still leaves open what the other pixels are: transparent gaps left by white outlines, or some wrong colour. The picture probably lies in the test's temporary folder, so it is likely gone by the time somebody reads the output.

For the edges I collect the coordinates in a `QStringList` instead of setting a flag, and I assert that the list is empty. The condition is the same as before, since one pixel with non-zero alpha still fails the test. I prefer this to an `EXPECT_EQ` inside the loop, which would print a separate failure for each pixel. The list stays short, because the loop looks at six columns in 40 rows, so it holds at most 240 entries. `footnote` can stay a boolean, because its failure means that no pixel in those rows is drawn, and one sentence says that.

For the pies I count the pixels with an alpha of 128 or less next to `coloured`. That is probably the limit `blue` applies too, so a pixel should not land in both counts. The bound of 95 percent stays as it is, and the new count appears only in the message.

Take an 800 by 600 picture with drawn pixels at (0, 590) and (799, 590). Today the output says that `edges` is true, while the new text ends in "0,590 799,590", which shows the footnote running over both sides. Take a first pie with 10000 pixels inside, 9000 of them coloured and 950 transparent. The check fails in both forms because 9000 is not above 9500. Today it prints "pie 0: 9000 of 10000", and the new message adds the 950, which points to outlines or gaps and not to a wrong slice colour.

@@ -191,15 +191,17 @@
     ASSERT_EQ(picture.size(), QSize(800, 600)) << log().toStdString();
     // The footnote stays inside the picture: nothing is drawn at its left and right edges
     // (transparent there, as the backdrop is white), but text is drawn in its bottom lines.
-    bool edges = false, footnote = false;
+    QStringList edges;
+    bool footnote = false;
     for (int y = picture.height() - 40; y < picture.height(); ++y) {
         for (int x : {0, 1, 2, picture.width() - 3, picture.width() - 2, picture.width() - 1})
-            edges |= qAlpha(picture.pixel(x, y)) != 0;
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                edges << QStringLiteral("%1,%2").arg(x).arg(y);
         for (int x = 0; x < picture.width(); ++x)
             footnote |= qAlpha(picture.pixel(x, y)) != 0;
     }
-    EXPECT_FALSE(edges);
-    EXPECT_TRUE(footnote);
+    EXPECT_TRUE(edges.isEmpty()) << "drawn at the left or right edge: " << edges.join(" ").toStdString();
+    EXPECT_TRUE(footnote) << "nothing is drawn in the bottom lines, where the footnote belongs";
 }
 
 // The chart is drawn by a program of its own, which hands back the picture's file: the
@@ -265,14 +267,17 @@
                 const QPointF centre(columns == 1 ? bounds.center().x() + 0.5
                                                   : bounds.left() + radius + c * (bounds.width() - 2 * radius),
                                      bounds.top() + radius);
-                int inside = 0, coloured = 0;
+                int inside = 0, coloured = 0, transparent = 0;
                 for (int y = bounds.top(); y <= bounds.bottom(); ++y)
                     for (int x = int(centre.x() - radius); x <= int(centre.x() + radius); ++x)
                         if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) < radius - 3) {
                             ++inside;
                             coloured += blue(x, y);
+                            transparent += qAlpha(picture.pixel(x, y)) <= 128;
                         }
-                EXPECT_GT(coloured, inside * 95 / 100) << "pie " << c << ": " << coloured << " of " << inside;
+                EXPECT_GT(coloured, inside * 95 / 100)
+                    << "pie " << c << ": " << coloured << " of " << inside
+                    << " pixels in a slice's colour, " << transparent << " transparent";
             }
         }
     }
